The langtrans scan tests contain inputs that expect an empty result. For several of them the test passes both when the payload reads as empty and when it does not read at all. The comment in the descriptor list test admits this. The two outcomes matter to a client: a payload that reads decides the scan, while an unreadable one must give way to a later payload. The tests should tell these outcomes apart for each scan input. They should also cover an x of another namespace, a fastening with two descriptors and a fastening without an id.

Both scans follow the same rule: the first payload that reads decides, and payloads that do not read are passed over. An empty vector from `parse`, or `std::nullopt` from `parse_fastened`, can therefore mean two things. Either a payload read and had nothing to give, or nothing read at all. The tables compare only the final result, so an input that stands alone in its message cannot show which of the two happened.

The comment in the descriptor list test says as much about its last four cases. For the empty list followed by the `it` list it is too pessimistic, because that input would give `it` if the empty list did not read. For the other three it is right. The foreign children case is an empty list that reads, while `reviewed='yes'` and the `text` content make a list unreadable, and all three simply expect `{}`. The fastening table has the same problem: an x without descriptors, a doubled x and an apply-to in `urn:other` all expect `std::nullopt`.

Take the `reviewed='yes'` input. Today it is scanned alone and gives an empty vector. A `parse` that wrongly stopped at the first list, readable or not, would give the same empty vector there. If a list with `destination_lang='pt'` follows, the correct scan gives one `pt` descriptor, while the faulty one still gives an empty vector. The `<foo/>` input behaves the other way round: with the `pt` list after it the result must stay empty, because its own list reads and decides.

I could add a readable list by hand to the inputs concerned, but then the scan of an unreadable payload on its own would be lost, and that is worth keeping. I could also write each input twice, which makes the tables long and lets the pairs drift apart. Instead, each loop keeps its present comparison and then scans the same payloads once more with a fixed readable payload appended. A `decides` field in each `Case` says which answer to expect from the second scan. It defaults to true, so only the inputs where nothing reads have to set it to false.

For the fastening table the appended apply-to reuses `one` and `body` but has the id `later`. The descriptor is `de` in both, so the id is what tells the fallback from an `orig` result. The doubled x must then give `later` with `de`, whereas the x without descriptors must still give `std::nullopt`. That second expectation rests on the rule that an apply-to which reads decides even when it has no single descriptor to offer. The header states this rule for `parse_fastened`.

With this in place, a few more inputs become meaningful. An x in `urn:other` with a perfectly good descriptor must be passed over. An apply-to whose x holds two descriptors reads but offers no single one, so it must still block the later fastening; so far only the zero side of "exactly one" is in the table. An apply-to without an id lacks a required attribute, so it must give way like the doubled x.

The inputs that already give a result go through the second scan too. There it pins that a readable payload at the end does not replace an earlier one that read. The case with `name='Body'` followed by a good fastening keeps its `std::nullopt`, since its first apply-to still decides. These cases need no change in the table because the default covers them.

The comments have to move with this. The remark that the last four cases cannot tell the outcomes apart becomes false, so it should explain the second scan instead. The fastening comment counts its last three cases and has to count five. Each new comparison prints the payloads with the appended one after them, so a failure shows the input that was scanned. All of this stays in the tests, and the scans themselves are untouched.

@@ -23,12 +23,17 @@
   struct Case {
     std::string payloads;
     std::vector<Translation> translations;
+    // Whether a list in the payloads reads. If none does, a readable list after them decides.
+    bool decides = true;
   };
+  const std::string later = std::string(kX) + "<translation destination_lang='pt'/></x>";
+  const std::vector<Translation> later_list = {{"pt", {}, {}, {}}};
   // In order: reviewed 1 becomes true and whitespace inside a descriptor is accepted; a list whose
   // descriptor lacks destination_lang gives way to the next, where reviewed 0 is a present false;
   // an empty list wins over a later filled one; foreign children are ignored; a bad boolean or
-  // real text makes the list unreadable. The last four expect an empty result, so they cannot tell
-  // an empty list from an unreadable one.
+  // real text makes the list unreadable; an x of another namespace is no list. An empty result
+  // alone cannot tell an empty list from an unreadable one, so each input is scanned a second time
+  // with a readable list after it.
   const Case cases[] = {
       {std::string(kX) +
            "<translation destination_lang='de' source_lang='en' engine='e' reviewed='1'/>"
@@ -39,12 +44,16 @@
        {{"it", {}, {}, false}}},
       {std::string(kX) + "</x>" + std::string(kX) + "<translation destination_lang='it'/></x>", {}},
       {std::string(kX) + "<translation xmlns='urn:other' destination_lang='de'/><foo/></x>", {}},
-      {std::string(kX) + "<translation destination_lang='de' reviewed='yes'/></x>", {}},
-      {std::string(kX) + "<translation destination_lang='de'>text</translation></x>", {}},
+      {std::string(kX) + "<translation destination_lang='de' reviewed='yes'/></x>", {}, false},
+      {std::string(kX) + "<translation destination_lang='de'>text</translation></x>", {}, false},
+      {"<x xmlns='urn:other'><translation destination_lang='de'/></x>", {}, false},
   };
   for (const auto& c : cases) {
     auto m = message_with(c.payloads);
     EXPECT_EQ(langtrans::parse(m.children()), c.translations) << c.payloads;
+    auto followed = message_with(c.payloads + later);
+    EXPECT_EQ(langtrans::parse(followed.children()), c.decides ? c.translations : later_list)
+        << c.payloads << later;
   }
 }
 
@@ -58,9 +67,16 @@
   struct Case {
     std::string payloads;
     Result result;
+    // Whether an apply-to in the payloads reads. If none does, a readable one after them decides.
+    bool decides = true;
   };
-  // The last three cases give nothing for different reasons: no descriptor where exactly one is
-  // needed, a second x that makes the fastening unreadable, and an apply-to of another namespace.
+  const std::string later =
+      "<apply-to xmlns='urn:xmpp:fasten:0' id='later'>" + one + body + "</apply-to>";
+  const Result later_result{{"later", {"de", {}, {}, {}}}};
+  // The last five cases give nothing for different reasons: no descriptor and two descriptors
+  // where exactly one is needed, a second x and a missing id that make the fastening unreadable,
+  // and an apply-to of another namespace. The first two of them read and so still give nothing
+  // when a readable apply-to follows; the other three give way to it.
   const Case cases[] = {
       {apply + one + body + "</apply-to>", Result{{"orig", {"de", {}, {}, {}}}}},
       {"<apply-to xmlns='urn:xmpp:fasten:0' id='orig' shell='true'/>" + apply + one + body +
@@ -69,12 +85,20 @@
       {apply + one + "<external name='Body'/></apply-to>" + apply + one + body + "</apply-to>",
        std::nullopt},  // the first readable one decides
       {apply + std::string(kX) + "</x>" + body + "</apply-to>", std::nullopt},
-      {apply + one + one + body + "</apply-to>", std::nullopt},
-      {"<apply-to xmlns='urn:other' id='orig'>" + one + body + "</apply-to>", std::nullopt},
+      {apply + std::string(kX) +
+           "<translation destination_lang='de'/><translation destination_lang='fr'/></x>" + body +
+           "</apply-to>",
+       std::nullopt},
+      {apply + one + one + body + "</apply-to>", std::nullopt, false},
+      {"<apply-to xmlns='urn:xmpp:fasten:0'>" + one + body + "</apply-to>", std::nullopt, false},
+      {"<apply-to xmlns='urn:other' id='orig'>" + one + body + "</apply-to>", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto m = message_with(c.payloads);
     EXPECT_EQ(langtrans::parse_fastened(m.children()), c.result) << c.payloads;
+    auto followed = message_with(c.payloads + later);
+    EXPECT_EQ(langtrans::parse_fastened(followed.children()), c.decides ? c.result : later_result)
+        << c.payloads << later;
   }
 }
 
